In spacing mode, OrvGrid starts every axis at the low face of the box, so any space left over ends up at the high face. Negating an axis of Padding looks like the natural way to start from the other side, but in an ordinary box it just gives an empty grid. A negative spacing should start that axis at the high face and run downwards, with as many cells as the positive spacing of the same size. The authoring tooltip for Padding should explain this. Positive, zero and non-finite spacings, and count mode, should behave as they do now.

In spacing mode the present code computes each axis count as `s[a] / Padding[a] + 1.0f`, and the placement loop then adds `Padding` times the index to `m`, the lowest corner of the box. The low face is therefore the only starting point. When the spacing does not divide the size evenly, the remainder always ends up at the high face, and no value of `Padding` moves it to the low one.

Take an axis with centre 0 and size 10. A `Padding` of 4 gives a count of 3.5, which `wholeCount` truncates to 3, and the cells lie at -5, -1 and 3, leaving 2 units free at the top. A `Padding` of -4 gives -2.5 + 1, which is -1.5, and `wholeCount` turns anything below 1 into 0. One axis without cells empties the whole grid, even when the other two axes are fine. The only exceptions on a positive size are spacings so huge that the quotient vanishes in float rounding.

The sign of `Padding` is the right place for this choice. It is already stored per axis, so a level designer can anchor x at the high face and leave z at the low one, and no new setting has to be saved with the scene. Centring the leftover space would be another way to deal with it, but that would move the cells of every existing grid whose spacing does not divide its box. A negative spacing normally produces nothing today, so giving it a meaning takes little away from anyone.

For a negative spacing on a positive size, I take the count from the magnitude and start at `low + size`. The loop can keep adding `Padding` times the index, because the negative step already walks downwards. With -4 the count becomes 3.5, so 3 cells, and they lie at 5, 1 and -3. That is the mirror image of the result for 4. A `Padding` of -20 gives 1.5, so one cell on the high face, just as 20 gives one cell on the low face.

The start and the count of an axis depend on the same decision, so a small file-local function returns both. This keeps the test for zero and non-finite spacing next to the sign test, and `CreatePositions` only copies the two results into its vectors. The starting corner is initialised to `m` and only the spacing branch changes it, so count mode still begins at the low corner. Count mode also overwrites `Padding`, which means a negative sign does not survive a run in that mode; that is already how it works.

The extra condition that the size is positive is deliberate. With a negative size and a negative spacing, the present division yields a positive count, and I do not want to change what such a box gets as a side effect. A size of zero also takes the old path and still gets its single cell at the corner. The upper clamp bound is `m[a] + s[a]`, the same expression as the new starting point, so a cell on the high face is not shifted by rounding, and jitter can still only move it inwards or along the face.

Two consequences need attention. A tiny negative spacing now asks for as many cells as its positive counterpart, so it will probably hit the `checkCellLimit` error where it used to give an empty grid; that is the right answer for the same authoring slip. The comment saying that cells are laid out upwards from the corner also stops being true for every case, so it has to change, and a hint on the `Padding` field puts the rule where designers set the value.

A test should use the size 10 axis with 4 and -4 and compare the exact coordinates, in order, with `RandomVariance` at zero. It should also mix signs across axes, to show that each axis picks its own face, and check that a zero spacing still gives no cells. A run in count mode that begins with a negative `Padding` should still start at the low corner.

@@ -3,7 +3,8 @@
  * copies, works out the cell positions from either a count or a spacing per axis, keeps them in a
  * list and makes one copy per entry. Count mode writes its results back into the public fields, so
  * computing positions also changes the component's settings. Automatic rebuilds happen in
- * authoring mode only.
+ * authoring mode only. In spacing mode the sign of an axis's spacing picks the face its cells start
+ * from: the low one when positive, the high one when negative.
  */
 #include "placement/OrvGrid.h"
 
@@ -20,6 +21,26 @@
 namespace skytoss {
 
 using namespace sky;
+
+namespace {
+
+/// Where the cells of one axis start, and how many there are before the fraction is dropped.
+struct AxisCells {
+  float start;
+  float count;
+};
+
+/// Spacing mode for one axis of a box that reaches from `low` to `low + size`.
+AxisCells cellsBySpacing(float low, float size, float spacing) {
+  // A zero or non-finite spacing fits no count: that axis, and so the grid, gets no cells.
+  if (spacing == 0.0f || !std::isfinite(spacing)) return {low, 0.0f};
+  // A negative spacing mirrors the positive one: size 10 and spacing -4 give cells at 10, 6 and 2
+  // from the low corner, where spacing 4 gives 0, 4 and 8.
+  if (spacing < 0.0f && size > 0.0f) return {low + size, size / -spacing + 1.0f};
+  return {low, size / spacing + 1.0f};
+}
+
+}  // namespace
 
 sky::BoxCollider* OrvGrid::boxCollider() {
   if (sky::BoxCollider* b = _boxCollider.tryGet()) return b;
@@ -46,10 +67,10 @@
 
 std::vector<Vector3> OrvGrid::CreatePositions() {
   sky::BoxCollider& box = requireBox();
-  // m is the box's lowest corner in local space: centre 0 and size 10 give -5, and cells are laid
-  // out upwards from there.
+  // m is the box's lowest corner in local space: centre 0 and size 10 give -5. Cells are laid out
+  // upwards from there, except on an axis whose negative spacing moves its start to the high face.
   const Vector3 s = box.size, m = box.centre - s * 0.5f;
-  Vector3 counts;
+  Vector3 counts, start = m;
   if (UseCount) {
     for (int a = 0; a < 3; ++a) {
       Count[a] = std::isfinite(Count[a]) ? std::max(1.0f, std::trunc(Count[a])) : 1.0f;
@@ -60,9 +81,11 @@
     }
     counts = Count;
   } else {
-    // A zero or non-finite spacing fits no count: that axis, and so the grid, gets no cells.
-    for (int a = 0; a < 3; ++a)
-      counts[a] = Padding[a] != 0.0f && std::isfinite(Padding[a]) ? s[a] / Padding[a] + 1.0f : 0.0f;
+    for (int a = 0; a < 3; ++a) {
+      const AxisCells cells = cellsBySpacing(m[a], s[a], Padding[a]);
+      start[a] = cells.start;
+      counts[a] = cells.count;
+    }
   }
   const int cx = wholeCount(counts.x), cy = wholeCount(counts.y), cz = wholeCount(counts.z);
   std::vector<Vector3> out;
@@ -74,8 +97,9 @@
   for (int x = 0; x < cx; ++x)
     for (int y = 0; y < cy; ++y)
       for (int z = 0; z < cz; ++z) {
-        Vector3 p{m.x + Padding.x * static_cast<float>(x), m.y + Padding.y * static_cast<float>(y),
-                  m.z + Padding.z * static_cast<float>(z)};
+        Vector3 p{start.x + Padding.x * static_cast<float>(x),
+                  start.y + Padding.y * static_cast<float>(y),
+                  start.z + Padding.z * static_cast<float>(z)};
         p += jitter(RandomVariance);
         // Clamping comes after the jitter, so cells on a face can move only inwards or along it.
         for (int a = 0; a < 3; ++a) p[a] = std::clamp(p[a], m[a], m[a] + s[a]);
@@ -117,6 +141,8 @@
       .field("Prefab", &OrvGrid::Prefab)
       .field("gameObjects", &OrvGrid::gameObjects)
       .field("Padding", &OrvGrid::Padding)
+      .hint("Distance between neighbouring cells per axis. A negative value starts that axis at the "
+            "high face of the box and runs downwards. Overwritten when UseCount is on.")
       .field("RandomVariance", &OrvGrid::RandomVariance)
       .field("UseCount", &OrvGrid::UseCount)
       .field("Count", &OrvGrid::Count)
